Building a sync description gets slow on a large library. Reading an album's pictures costs a separate database query per picture, and leaving out removed pictures or albums searches the whole list again for each removed key. A user who deletes a few thousand pictures pays for both. The number of queries should be a small fraction of the number of pictures, and leaving out keys should take roughly one walk per list. The resulting description must stay the same, including order and repeated pictures. If a read breaks off midway, the reason may name a picture that was read together with the failing one.

Two parts of the build do far more work than their result needs. queryPhotoInfo prepares one SELECT for each key it receives, so an album of 1,200 pictures means 1,200 statements that are each compiled, stepped and finalized. removeLastMatch takes a single key and walks the list from its end, so a removal of many keys walks the same list once per key. Both costs grow with the library, and the second one also grows with the size of the removal.

The removal cost is a product. When getPhotoPlistData drops removal_.pictures from the library-only list, each key costs a walk up to its match, or over the whole list if the key is not there. With 3,000 removed pictures and 20,000 library pictures, the keys that are absent alone can cost tens of millions of comparisons. Each comparison goes through photoZpk(), which locks a mutex. A successful match then calls removeAt, which may have to close the gap by moving records.

For the pictures, the natural fix is to ask for many keys in one statement with Z_PK IN (...). I settle on 500 keys per statement. An album of 1,200 pictures then takes three statements, for 500, 500 and 200 keys. A single statement for the whole album would be simpler, but its text would grow with the album, and I do not want to depend on how long a statement the database accepts. A 32-bit key has at most ten digits, so 500 positive keys with their commas stay around 5,500 characters.

Joining ZGENERICASSET to the membership table would avoid the key list completely. However, queryPhotoInfo receives keys from which removed pictures are already gone, and it is a public function that takes any list of keys. A join would have to express the removal in SQL as well, including how repeated rows are treated. Keeping the signature and changing only how the keys are looked up is the smaller risk.

The order of the result is the main thing an IN query can break. Today the pictures come out in the order of the keys, because the loop handles one key at a time. An IN query returns rows in whatever order the database finds them, which is usually ascending by key. I therefore group the rows of a statement by Z_PK in a hash and walk the keys of that group again, appending the rows of each. This needs Z_PK among the selected columns, so the call to pictureRows now passes true and the record takes its key from the row.

Take album 4 with the keys 30, 12, 12 and 7, where no picture has key 7. The present code runs four statements and returns the pictures 30, 12, 12, because the statement for 7 gives no row. The new code runs one statement with IN (30,12,12,7), which probably returns 12 and then 30. Walking the keys gives 30, then 12, then 12 again, and nothing for 7. The result is the same list from a quarter of the statements.

There is one small difference behind that equal list. Today a repeated key produces two separate SyncItemInfo objects, while within one statement both positions now share the same object. That matters only if somebody changes one picture record and expects the other to stay as it was. The picture records are probably only read after this point, so I accept the sharing. Storing a RecordList per key, and not a single record, also keeps today's behaviour if a table ever returned more than one row for a key.

Errors need some care, because a statement no longer belongs to one picture. If the statement does not prepare, for instance because a column is missing, the present code fails on the first key and names it. The new code names the first key of the group, so in that case the reason reads exactly as before. Either way the function returns an empty list and the failure is recorded through fail.

A failure while stepping is different, since any picture of the group may be the one that cannot be read. Naming the first key alone would then be a false statement. The text therefore becomes "picture 30 of album 4 or one read with it", followed by the database error. I could fall back to single statements to find the exact picture, but that is extra machinery for a build that is abandoned anyway. All pictures of the album are discarded, as they are now.

For the removal, I replace the per-key search with one walk. The helper must keep a rule that the present comment states: a key listed twice in the list and once in a removal list keeps one copy, and the copy that goes is the last one. A plain set of removed keys would drop both copies and so change the description. I count how often the removal names each key instead, walk the list from its end, and use up one count per removed record.

With records whose keys are 5, 8, 5, 9 and a removal of 5, the present code finds the 5 at index 2, removes it and leaves 5, 8, 9. In the new walk, 9 stays and the second 5 uses up the only count. Then 8 moves to index 2 and the first 5 to index 1, because no count is left for it. Removing the one record in front leaves 5, 8, 9 again. If the removal names 5 twice, both versions leave 8, 9.

The order in which the removal names its keys does not matter in either version. Each key only affects records with the same key, so the last copies go, as many as the removal lists. That is why the loops that run backwards over removal_.pictures and the one that runs forwards over removal_.albums can share one helper without changing a result.

The picture removal runs for each synced album, so counting the keys inside the helper would repeat that work per album. I count removal_.albums and removal_.pictures once and hand the counts over by value. QHash is implicitly shared, and the helper looks up with value(), which does not detach. An album that contains no removed picture therefore copies nothing, and one that does works on its own copy, so the next album starts with full counts. With nothing to remove, the helper returns at once.

A test should compare the descriptions of albums whose join order is not ascending, with a repeated key and a key without a picture row. One album should have more than 500 pictures, so that the seam between two statements is covered. For the removal, it should pin down that a repeated key loses only its last copy, and that a picture removed from two albums disappears from both, which proves that the counts are not used up by the first album. A missing ZMODIFICATIONDATE column should still make the build return nothing, with the first picture named.

@@ -44,21 +44,44 @@
 // is then ...0067.
 constexpr qint32 kNoSyncedUuid = 102;
 
-// Removes the last record (searching from the end) whose key matches.
+// How many keys one statement of queryPhotoInfo asks for; bounds the length of its text.
+constexpr qsizetype kPicturesPerStatement = 500;
+
+// How often a removal list names each key.
+using KeyCounts = QHash<int, int>;
+
+KeyCounts countKeys(const QList<int> &keys)
+{
+    KeyCounts counts;
+    for (int key : keys)
+        ++counts[key];
+    return counts;
+}
+
+// Removes, in one walk from the end, as many records of each key as `left` counts for it; the
+// other records keep their order. `left` is a copy, so the caller's counts serve several lists.
 template <typename Key>
-void removeLastMatch(SyncDescriptionBuilder::RecordList &list, int key, Key keyOf)
-{
-    // Each call removes at most one record, so a key listed twice in the list and once in a
-    // removal list keeps one copy.
+void removeMatches(SyncDescriptionBuilder::RecordList &list, KeyCounts left, Key keyOf)
+{
+    if (left.isEmpty())
+        return;
+    qsizetype firstKept = list.size();
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (keyOf(*list.at(i)) == key) {
-            list.removeAt(i);
-            return;
-        }
-    }
-}
-
-// Key readers for removeLastMatch: pictures are matched by picture key, albums by album key.
+        const int key = keyOf(*list.at(i));
+        const int count = left.value(key);
+        // Each count removes at most one record, so a key listed twice in the list and once in a
+        // removal list keeps one copy, the earlier one.
+        if (count > 0) {
+            left.insert(key, count - 1);
+            continue;
+        }
+        // Kept records close up towards the end; the removed ones gather at the front.
+        list.swapItemsAt(--firstKept, i);
+    }
+    list.remove(0, firstKept);
+}
+
+// Key readers for removeMatches: pictures are matched by picture key, albums by album key.
 const auto photoKey = [](const SyncItemInfo &r) { return r.photoZpk(); };
 const auto albumKey = [](const SyncItemInfo &r) { return r.albumZpk(); };
 
@@ -328,8 +351,9 @@
     }
     // Removed albums leave synced before their pictures are read, so they get no group and do not
     // keep their pictures from becoming library-only.
-    for (qsizetype i = removal_.albums.size() - 1; i >= 0; --i)
-        removeLastMatch(synced, removal_.albums.at(i), albumKey);
+    const KeyCounts removedAlbums = countKeys(removal_.albums);
+    const KeyCounts removedPictures = countKeys(removal_.pictures);
+    removeMatches(synced, removedAlbums, albumKey);
 
     Groups groups;
     for (const Record &a : synced) {
@@ -340,8 +364,7 @@
         // removed still gets a group, an empty one, and therefore an empty "assetUUIDs" array.
         if (keys.isEmpty())
             continue; // an album without pictures gets no group
-        for (qsizetype i = removal_.pictures.size() - 1; i >= 0; --i)
-            removeLastMatch(keys, removal_.pictures.at(i), photoKey);
+        removeMatches(keys, removedPictures, photoKey);
         const RecordList photos = queryPhotoInfo(keys, a->albumZpk());
         if (failed())
             return std::nullopt;
@@ -356,16 +379,13 @@
     RecordList library = queryPhotoLibraryInfo(synced, 0);
     if (failed())
         return std::nullopt;
-    for (qsizetype i = removal_.pictures.size() - 1; i >= 0; --i)
-        removeLastMatch(library, removal_.pictures.at(i), photoKey);
-    for (qsizetype i = removal_.albumPictures.size() - 1; i >= 0; --i)
-        removeLastMatch(library, removal_.albumPictures.at(i), photoKey);
+    removeMatches(library, removedPictures, photoKey);
+    removeMatches(library, countKeys(removal_.albumPictures), photoKey);
     items << createPhotoPlistDict(library);
 
     // Album items cover every album read, kKindLibrary included, minus the removed ones.
     RecordList all = albums;
-    for (int key : std::as_const(removal_.albums))
-        removeLastMatch(all, key, albumKey);
+    removeMatches(all, removedAlbums, albumKey);
     // Must run before albumItems, because it rewrites UUIDs on the shared records albumItems
     // reads; a failure ends the build.
     if (!separateSharedAlbumUuids(all))
@@ -510,31 +530,45 @@
     return photos;
 }
 
-// One statement per key, in key order. A key with no row in ZGENERICASSET adds no picture, and any
-// error discards all pictures of the album.
+// One statement per kPicturesPerStatement keys; the pictures come out in the order of the keys, a
+// repeated key giving its picture again. A key with no row in ZGENERICASSET adds no picture, and
+// any error discards all pictures of the album.
 SyncDescriptionBuilder::RecordList SyncDescriptionBuilder::queryPhotoInfo(const RecordList &keys, int albumZpk)
 {
     RecordList photos;
     if (!db_)
         return photos;
-    for (const Record &k : keys) {
-        const int key = k->photoZpk();
+    for (qsizetype from = 0; from < keys.size(); from += kPicturesPerStatement) {
+        const RecordList batch = keys.mid(from, kPicturesPerStatement);
+        QStringList listed;
+        for (const Record &k : batch)
+            listed << QString::number(k->photoZpk());
         SqliteStatement st = db_->prepare(
-            QStringLiteral("SELECT ZUUID,ZMODIFICATIONDATE FROM ZGENERICASSET WHERE Z_PK=") + QString::number(key));
+            QStringLiteral("SELECT Z_PK,ZUUID,ZMODIFICATIONDATE FROM ZGENERICASSET WHERE Z_PK IN (%1)")
+                .arg(listed.join(u',')));
+        // A statement that does not prepare fails for the first key as for any other.
         if (!st.isValid()) {
-            fail(QStringLiteral("picture %1 of album %2: %3").arg(key).arg(albumZpk).arg(db_->lastError()));
+            fail(QStringLiteral("picture %1 of album %2: %3")
+                     .arg(listed.first())
+                     .arg(albumZpk)
+                     .arg(db_->lastError()));
             return {};
         }
-        const RecordList rows = pictureRows(st, false);
+        const RecordList rows = pictureRows(st, true);
+        // A failed step may concern any picture of the batch, so the reason says so.
         if (st.failed()) {
-            fail(QStringLiteral("picture %1 of album %2: %3").arg(key).arg(albumZpk).arg(st.error()));
+            fail(QStringLiteral("picture %1 of album %2 or one read with it: %3")
+                     .arg(listed.first())
+                     .arg(albumZpk)
+                     .arg(st.error()));
             return {};
         }
-        // The key comes from the join row, since this statement does not select Z_PK.
-        for (const Record &p : rows) {
-            p->setPhotoZpk(key);
-            photos << p;
-        }
+        // The rows come in the database's order; walking the keys again restores theirs.
+        QHash<int, RecordList> rowsOfKey;
+        for (const Record &p : rows)
+            rowsOfKey[p->photoZpk()] << p;
+        for (const Record &k : batch)
+            photos << rowsOfKey.value(k->photoZpk());
     }
     return photos;
 }
